When a connection fails because the driver or the data source (DSN) is not found, the advice repeats the name from the connection string and lists what the machine knows. Spotting that the string says "ODBC Driver 17 for SQL Server" while version 18 is installed, or that a DSN is one letter off, is left to the technician.

The advice should also point out the known name that most resembles the one given, when the two are clearly close. It should suggest nothing when the given name is already in the list or when no listed name is near it.

When `missingDriver` is true, the present code has the material for a better answer but does not use it. With a `Driver` attribute it prints `driver->value` and the installed drivers; with a `DSN` attribute it prints `dsn->value`, the defined data sources and the installed drivers. Both texts leave the comparison to the reader. The driver text even admits that the name may be written another way, yet it does not say which installed name is probably meant.

That comparison is tedious for a person and cheap for the program. ODBC driver names are long and differ in small places, such as a version number in the middle, and a list joined with commas hides such a difference well. DSN names are shorter, but a dropped letter is just as easy to overlook. The advice is meant to tell a technician what to check, so naming the likely candidate fits its purpose.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other, after case folding. The simpler alternative is a `contains` test, as `MentionsAny` does for messages, but it misses the main case: neither "ODBC Driver 17 for SQL Server" nor "ODBC Driver 18 for SQL Server" contains the other. A prefix comparison would stop at the version digit, and it would fail altogether on a mistake in the first letter.

The limit has to grow with the name, because one fixed number would be too strict for long driver names or too loose for short DSNs. I allow at most a quarter of the given name's length, rounded down. A name of 29 characters tolerates 7 differences, one of 5 tolerates 1, and a name shorter than 4 characters tolerates none, so it never gets a suggestion. I prefer to stay silent in doubtful cases, since a wrong suggestion sends the technician in the wrong direction while the full list is still there to read.

Take a connection string with `Driver={ODBC Driver 17 for SQL Server}` on a machine whose only installed driver is "ODBC Driver 18 for SQL Server", failing with state `IM002`. The present text ends with `Drivers instalados: ODBC Driver 18 for SQL Server.` and stops there. The distance between the two names is 1, well within 7, so the new text continues with ` Talvez o driver seja "ODBC Driver 18 for SQL Server".`

For a data source, take `DSN=Vedas` with "Estoque" and "Vendas" defined. Today the text lists both sources and then the installed drivers. "Vendas" is one insertion away and the limit for five characters is 1, so the text gains ` Talvez a fonte de dados seja "Vendas".` "Estoque" is two characters longer than "Vedas", so its distance is at least 2 and it is ruled out. The sentence says what kind of thing it suggests because here it follows the list of drivers, where a bare name could be taken for a driver.

A name that is already known must not produce a suggestion. `missingDriver` is also true when a message mentions `Can't open lib`, which probably means that the driver is registered but its library does not load. Suggesting a neighbouring version then would imply a spelling mistake that does not exist. I therefore check first whether the list contains the name, ignoring case, and return an empty string if it does. The same rule covers a DSN that is defined but names a driver that is not installed.

The remaining cases follow from the same loop. An empty list, or one with no near name, leaves the suggestion empty, and the advice reads exactly as it does now. If two candidates are equally close, the first in the list wins, because a later one must be strictly closer to replace it. The distance needs only one row of numbers, and the work is proportional to the product of the two lengths, which is negligible for names and happens only after a connection has already failed.

In each branch I read the list being compared once and use it both for the text and for the suggestion, so the two cannot disagree. The suggestion is appended after the placeholders are filled, so a percent sign in a name cannot disturb the existing substitution. The signature of `ConnectionAdvice` stays as it is, and the result is still one line, which matters because `OdbcBackend.cpp` takes it as a single `QString`. The only new header is `<numeric>`, for `std::iota`, which fills the initial row.

The installed drivers and data sources come from the driver manager, so a test cannot assume particular names. It can take the first name from `InstalledDrivers()`, skip itself if there is none or the name is very short, append one character, and pass an `IM002` diagnostic. If the altered name is not itself installed, the advice should contain `Talvez o driver seja`. Passing the installed name unaltered should give no such sentence, and neither should a long invented name that resembles nothing. The same three checks apply to `DataSources()` with a `DSN` attribute and `Talvez a fonte de dados seja`.

@@ -3,13 +3,15 @@
  * Portuguese. The checks run in a fixed order: a missing driver or data source first (listing what
  * the driver manager knows of), then a wrong database, a rejected login, a login timeout and last
  * an unreachable server. The first match wins. Matching goes by SQLSTATE prefix or by
- * case-insensitive text in the messages.
+ * case-insensitive text in the messages. The advice on a missing driver or data source also
+ * suggests the known name closest to the one given, when one is close enough.
  */
 #include "OdbcConnectionAdvice.h"
 
 #include "OdbcConnectionString.h"
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -32,10 +34,50 @@
     });
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`, ignoring case.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 QString NameList(const QStringList& names)
 {
     // An empty list reads "nenhum", so the advice never ends in a bare colon.
     return names.isEmpty() ? u"nenhum"_s : names.join(u", "_s);
+}
+
+// A sentence, with a leading space, that suggests the name in `known` closest to `name`; `kind` is
+// what the names stand for, with its article. Empty when no known name is close.
+QString Suggestion(QStringView kind, const QString& name, const QStringList& known)
+{
+    // A known name is written right: what is missing then is the driver behind it.
+    if (known.contains(name, Qt::CaseInsensitive))
+        return {};
+    // At most a quarter of the name may differ; beyond that the likeness is chance.
+    qsizetype closestDistance = name.size() / 4 + 1;
+    QString closest;
+    for (const QString& candidate : known) {
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? QString() : u" Talvez %1 seja \"%2\"."_s.arg(kind, closest);
 }
 
 } // namespace
@@ -51,14 +93,17 @@
     const bool missingDriver = HasState(diagnostics, u"IM002") || HasState(diagnostics, u"IM003")
                                || MentionsAny(diagnostics, {u"Can't open lib", u"file not found"});
     if (missingDriver && driver) {
+        const QStringList drivers = OdbcConnection::InstalledDrivers();
         return u"O driver ODBC \"%1\" não está instalado (ou o nome está escrito de outro jeito). Drivers "
-               u"instalados: %2."_s.arg(driver->value, NameList(OdbcConnection::InstalledDrivers()));
+               u"instalados: %2."_s.arg(driver->value, NameList(drivers))
+               + Suggestion(u"o driver", driver->value, drivers);
     }
     if (missingDriver && dsn) {
+        const QStringList sources = OdbcConnection::DataSources();
         return u"A fonte de dados (DSN) \"%1\" não foi encontrada, ou o driver que ela nomeia não está instalado. "
                u"Fontes de dados definidas: %2. Drivers instalados: %3."_s.arg(
-                   dsn->value, NameList(OdbcConnection::DataSources()),
-                   NameList(OdbcConnection::InstalledDrivers()));
+                   dsn->value, NameList(sources), NameList(OdbcConnection::InstalledDrivers()))
+               + Suggestion(u"a fonte de dados", dsn->value, sources);
     }
     if (missingDriver) {
         return u"A conexão não nomeia um driver (Driver=...) nem uma fonte de dados (DSN=...). Drivers instalados: "
